When the list is empty under a tag filter, a tag that contains one very long unbroken word goes into the panel's title in full and can push the panel wider than its place. Such a title should stay within a reasonable width. The full tag should still be available on hover and to screen readers. Titles made of ordinary words should look as they do now.

setFilter hands state.title straight to title_->setText, whatever its length. The fixed titles are harmless, but under a tag filter the title is probably the tag's own text, which the user types. title_ is a QLabel, and I expect it to have word wrap on. A wrapping QLabel breaks lines only where the text allows a break, so its minimum width is that of its widest unbreakable part. One long word therefore sets the minimum width of the whole panel. AccountList passes in the selected filter from the settings, so any stored tag can end up here. Whether tag length is limited elsewhere still has to be checked.

The title should therefore be limited by part, not as a whole. Eliding the entire string would cut tags of several ordinary words, which wrap well today. Splitting on spaces would be simpler, but it would treat a hyphenated tag as one word although the label can break it after the hyphen. QTextBoundaryFinder in Line mode gives the positions where a line may break, so I measure each stretch between two such positions and pass it through QFontMetrics::elidedText with a limit of 220 px. I choose Qt::ElideMiddle because long tags often differ only at the start or the end. The metrics come from title_ itself, so the measurement uses the font that the label draws with.

Take a tag of 60 letters without a break, and assume about 7 px per letter. Today the label receives all 60 letters and needs roughly 420 px. With the limit it receives the beginning and the end of the word around an ellipsis, within 220 px. The tag "Work" is one part far below the limit, so elidedText returns it as it is and the label still gets "Work". An empty title yields no boundary, and the result is an empty string as before.

Shortening must not hide which tag is selected. When the shown text differs from state.title, the tooltip and the accessible name of title_ carry the full title. Otherwise both are set to an empty string, and this also matters when the user moves from a long tag to another filter, because the old tag would otherwise stay behind. Qt guesses whether a tooltip is rich text, so a tag with angle brackets could lose characters. I escape the title and wrap it in a paragraph, so that it is always rich text and the brackets appear as typed.

A test should set a long unbroken tag and check that the title's text differs from the tag, that its width in the label's font metrics is at most 220, and that the accessible name equals the tag. It should then call setFilter with "Work" and expect exactly that text, with an empty tooltip and an empty accessible name. A long tag of short words should come through unchanged.

@@ -3,11 +3,14 @@
  * title and a message in the secondary tone, chosen per filter case. emptyState maps the filter
  * and language to these three values, and setFilter pushes them into the child widgets. The
  * constructor fills the panel for the all filter in English, so it already shows text before the
- * first setFilter.
+ * first setFilter. An overlong word in the title is shortened; the label's tooltip and accessible
+ * name then hold the full title.
  */
 #include "ui/panel/EmptyAccountsView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/ObjectNames.h"
@@ -25,6 +28,23 @@
     QString title;
     QString message;
 };
+
+// The widest unbreakable part of a title, in pixels. A wrapping label cannot get narrower than its
+// widest part, so a longer one would stretch the panel.
+constexpr int maxTitlePartWidth = 220;
+
+// The title with each part between two line-break opportunities elided to maxTitlePartWidth; parts
+// that fit are kept as they are.
+QString fitTitle(const QString& title, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        fitted += metrics.elidedText(title.mid(start, end - start), Qt::ElideMiddle, maxTitlePartWidth);
+        start = end;
+    }
+    return fitted;
+}
 
 EmptyState emptyState(const AccountFilterSelection& filter, AppLanguage language) {
     // Used by the all and tag cases, since both are filled by adding a token.
@@ -85,7 +105,13 @@
     const EmptyState state = emptyState(filter, language);
     // SymbolView::setName repaints only when the name actually changes.
     icon_->setName(QString::fromLatin1(state.icon));
-    title_->setText(state.title);
+    const QString shownTitle = fitTitle(state.title, title_->fontMetrics());
+    title_->setText(shownTitle);
+    // Empty when nothing was shortened, which also clears what an earlier long tag left behind.
+    const QString fullTitle = shownTitle == state.title ? QString() : state.title;
+    title_->setAccessibleName(fullTitle);
+    // Always rich text, so that a tag with markup characters shows as typed.
+    title_->setToolTip(fullTitle.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(fullTitle.toHtmlEscaped()));
     message_->setText(state.message);
 }
 
